When a record's user information is longer than the 60 characters a saved file name allows, the name stops at the sixtieth character, even in the middle of a word or number. An address ending in "Apt 301" can then become "Apt 3", which looks complete but names another flat.

Please end shortened names at a word boundary when that costs at most 20 characters. Where a longer unbroken word has to be cut, avoid splitting a run of digits, within the same allowance. User information that fits must keep its present name. Some long ones will get a different, shorter name than before.

FileNameSafeUserInfo builds the text byte by byte and leaves the loop as soon as strSafe.size() equals kMaxUserInfoNameChars, which is 60. After that it trims dots and spaces from the end. Nothing looks at the character that would have come next, so the cut can fall anywhere, including inside a word or a number.

A cut word is merely ugly, but a cut number is misleading. Take the user information "Main House, Long Garden Road, Building North, Stair 2, Apt 301", which is 62 characters long. The first 55 characters run up to the space after "Stair 2,", so the sixtieth character is the 3 of 301. The present lines therefore give a name ending in "Stair 2, Apt 3", and nothing in that name shows that two digits are gone.

The loop cannot decide this well while it is still running. To know whether a word is split, I need the character on each side of the cut, and the second one has not been processed when the loop stops. I therefore let the loop clean the whole input and shorten the result afterwards. User information is a short text field, so processing the bytes beyond the limit costs nothing that matters.

The order of trimming matters here. I trim the end of the complete cleaned text first and measure its length second. Otherwise, 60 good characters followed by a few dots would count as too long, and the last word could be dropped although nothing useful is lost. When the trimmed text fits into 60 characters, the outcome equals today's: taking the first 60 characters and then trimming them gives the same text.

For a text that is still too long, I look at the characters at indexes 59 and 60. If both belong to a word, the cut splits that word, and I move the cut back to where the word starts. In the address above the word is "301", starting at index 59, so one character is given up. The text then ends in "Apt " and trimming leaves "Stair 2, Apt", 58 characters in all. That is less information than "Apt 3", but it is not wrong.

What separates words has to be judged on the cleaned text. A line break or a slash has already become '_' there, so '_' must count as a break just as a space does. I also count a comma, because "Apt 301, rear" cut directly after the 1 already ends on a complete number and should keep it. A dot stays part of a word, so something like "3.5" is handled as one unit and is not reduced to "3" when a space stands before it.

Moving back needs a bound. A text with no break at all would otherwise lose everything, and one with a single early space would shrink to its first word. I allow at most 20 characters to be given up, a third of the limit. If the part of the word before the cut is longer than that, the cut stays at 60. Eighty letters x in a row thus give 60 letters x both now and afterwards.

That fallback can still split a number, for example when a reference is glued to a long name. So when the word rule leaves the cut in place, I apply the same search to digits alone. With 57 letters a followed by 12345, today's result ends in 123. The word before the cut is 60 characters long, too long to drop, but the digit run before the cut is only 3 characters, so the new result is just the 57 letters. A digit run with more than 20 characters before the cut is still split at the limit.

Both rules are the same search with a different idea of what belongs together, so one helper taking a predicate covers them. If the cut already sits at a word break, neither rule moves it: a space, '_' or comma is not a digit either, so the digit search returns the same position. A static_assert ties the allowance to the limit, which guarantees that the cut itself never moves back to zero.

I considered marking shortened names with a trailing character such as '~' instead. That would show that something is missing, but it would also change the name of a plain long word that today is simply cut at 60, and the reader would still have to guess the number. Raising the limit would only move the problem, and kMaxUserInfoNameChars is a shared constant that I want to leave alone.

Trimming has to run again after shortening, because moving the cut back to the start of a word normally leaves the space before it. The two trims share one helper. An underscore left at the end stays, since the present code does not trim underscores either, and it still stands for a character that was there. The limit keeps counting Latin-1 bytes, so the conversion through AppendLatin1AsUtf8 can still give up to 120 bytes.

The visible effect is on file names. A record whose long user information used to be cut inside a word now gets a shorter name, so saving it again into a folder with an earlier copy creates a second file instead of asking about the first. I accept that, because the old name is the misleading one. Both the documents and the PDF reports probably get this at once, since the batch writer names its files through DbFileName whatever the extension is.

Shortening further also makes it a little more likely that two records end up with the same text, for instance two flats in one building. This does not make their files collide, because DbFileName puts the DB number in front of the user information. I want to say so in a comment there, since that property now carries slightly more weight.

Tests should pin down the address example, a text whose sixtieth character is the last of a word, and one where a comma follows at that point. They should also cover a word with exactly 20 characters before the cut, which is dropped, and one with 21, which is cut. The glued number, a slash acting as the break, and 60 characters followed only by dots complete the set. Existing expectations for short names and for a single unbroken run should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes one file per DB that holds a test into a folder, naming each file after the DB number and
- * a filename-safe form of the user information. WriteFilePerDb checks what is already under each
+ * a filename-safe form of the user information, which is shortened between words where it is too
+ * long and a break is near enough. WriteFilePerDb checks what is already under each
  * name, asks the caller whether to overwrite it, builds the bytes through a callback and writes
  * them atomically. It records one SaveAllResult per DB handled and stops early on StopSaving or
  * when the disk runs out of room. SaveAllDbs binds that loop to document bytes and the ".lmx"
@@ -12,12 +13,18 @@
 #include "records/documentfile.h"
 #include "records/latin1text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 
 namespace {
 
+// How many characters before the limit may be given up so that a shortened text ends on a whole
+// word or number. A longer run is cut at the limit, because dropping it would lose too much.
+constexpr std::size_t kMaxDroppedChars = 20;
+static_assert(kMaxDroppedChars < kMaxUserInfoNameChars, "a cut must leave some text");
+
 bool IsControl(unsigned char ch)
 {
     // C0 controls, DEL and the C1 range 0x80..0x9F.
@@ -27,6 +34,53 @@
 bool IsRefusedByFileSystems(unsigned char ch)
 {
     return std::string_view("/\\:*?\"<>|").find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsWordChar(char c)
+{
+    // Meant for cleaned text, where '_' stands for line breaks, slashes and the like and so
+    // separates words as a space does. A dot belongs to the word, as in "3.5".
+    return c != ' ' && c != '_' && c != ',';
+}
+
+void TrimNameEnd(std::string& strName)
+{
+    while (!strName.empty() && (strName.back() == '.' || strName.back() == ' '))
+        strName.pop_back();
+}
+
+// Where to cut instead of at nCut so that no run of characters accepted by belongs is split:
+// the start of the run around nCut. Gives nCut itself when no run is split there or when more
+// than kMaxDroppedChars would be lost. nCut must lie inside the text, not at either end.
+std::size_t CutBeforeRun(std::string_view text, std::size_t nCut, bool (*belongs)(char))
+{
+    if (!belongs(text[nCut - 1]) || !belongs(text[nCut]))
+        return nCut;
+    std::size_t nStart = nCut;
+    while (nStart > 0 && belongs(text[nStart - 1]))
+        --nStart;
+    return nCut - nStart > kMaxDroppedChars ? nCut : nStart;
+}
+
+// Shortens a cleaned text to at most kMaxUserInfoNameChars characters; one that fits is left
+// as it is.
+void ShortenUserInfo(std::string& strName)
+{
+    if (strName.size() <= kMaxUserInfoNameChars)
+        return;
+    std::size_t nCut = CutBeforeRun(strName, kMaxUserInfoNameChars, IsWordChar);
+    // A word too long to drop is cut, but part of a number would read as another number, so
+    // the digits at the cut are dropped where they are few enough.
+    if (nCut == kMaxUserInfoNameChars)
+        nCut = CutBeforeRun(strName, kMaxUserInfoNameChars, IsDigit);
+    strName.resize(nCut);
+    // The cut may have left the space before a dropped word, or a dot.
+    TrimNameEnd(strName);
 }
 
 } // namespace
@@ -42,15 +96,13 @@
         if (strSafe.empty() && (c == '.' || c == ' ' || (bUnwanted && IsControl(ch))))
             continue;
         strSafe.push_back(bUnwanted ? '_' : c);
-        // The limit counts Latin-1 bytes; bytes 0xA0..0xFF become two UTF-8 bytes later, so the
-        // result can be up to 120 bytes long.
-        if (strSafe.size() == kMaxUserInfoNameChars)
-            break;
     }
-    // Trimming comes after the cut, so a cut that ends on a space or dot is cleaned too; an input
-    // made only of dots and spaces gives an empty string.
-    while (!strSafe.empty() && (strSafe.back() == '.' || strSafe.back() == ' '))
-        strSafe.pop_back();
+    // Trimming comes before the length is checked, so dots and spaces at the end never cost a
+    // word; an input made only of dots and spaces gives an empty string.
+    TrimNameEnd(strSafe);
+    // The limit counts Latin-1 bytes; bytes 0xA0..0xFF become two UTF-8 bytes below, so the
+    // result can be up to 120 bytes long.
+    ShortenUserInfo(strSafe);
     std::string strUtf8;
     AppendLatin1AsUtf8(strUtf8, strSafe);
     return strUtf8;
@@ -62,6 +114,8 @@
     // Two digits at least, so DB 3 gives "DB03".
     std::snprintf(prefix, sizeof prefix, "DB%02d", nDb);
     std::string strName = prefix;
+    // Different user information can be shortened to the same text; the DB number in front
+    // still keeps the names of two DBs apart.
     const std::string strUserInfo = FileNameSafeUserInfo(record.m_RateFrame.m_strUserInfo);
     if (!strUserInfo.empty())
         strName += " " + strUserInfo;
